The instructor CLI tests check too little of what stands in the exchange file. The send test compares bytes with what compose_call makes, so a caller and a called station swapped there would pass. Refused commands run against an empty file, so a refusal that wiped earlier calls would go unnoticed. The run test looks only at destinations, and nothing checks the file after a refused run. Please have these tests check the parties of sent calls and prove that refusals leave earlier calls alone. A misspelt field name in a test's form should fail with that name.

The tests treat the exchange file mostly as a string of bytes. That is right for the promise that send appends exactly the composed bytes, but it leaves questions open that matter to a trainee's set: who is calling, who is called, and whether calls that were already in the file survive a command that goes wrong. I want the tests to answer those questions without giving up any of the byte comparisons.

The first gap is in the send test. Its expected bytes come from compose_call followed by encode_ether, and the program very probably uses the same two functions. If compose_call put the called station into sender and the caller into destination, both sides would be wrong in the same way and the comparison would still succeed. The bytes prove that the program and the form agree, not that either of them is right.

To close that, I read the last record back and hold it against the fields as typed. The header of the record types gives the meaning I need: sender, destination and distressMmsi are plain texts, and an empty destination means all ships. An absent from is replaced by the coast station handed to compose_call. These rules are enough to state the expected parties without asking compose_call for them.

Take the group case, with to set to 023456780 and no from. Today its only expectation about the record is equality with the composed bytes. With the new check, the decoded record must also have 002111240 as sender and 023456780 as destination. A swap inside compose_call passes the present comparison and fails the new one on both fields.

I keep this check to what the fields really say. A distress call gives no to, so the helper makes no claim about its destination, and a call without distress_mmsi gets no claim about that member. I also leave the channel number out of it. The header lets channel numbers above 100 stand for intership channels, and how the byte carries them is not something this test should decide.

The second gap is in the error test. The fixture starts with an empty AETER.DAT, and after the loop the test expects the file to be empty. That catches a refused call that is written anyway, but not a refusal that opens the file for writing and truncates it. An empty file truncated is still an empty file, so the present expectation holds in exactly the case that would lose a class's earlier calls.

With one call put there beforehand, the file holds 136 bytes before the first refused command. If "--colour red" truncated it, the present check would compare "" with "" and pass, whereas the new one compares "" with the 136 bytes and fails. I also move the comparison into the loop. The trace then belongs to the command that did the damage, where a single check at the end can only say that one of them did.

The earlier call has to get into the file without the program, otherwise the error test would depend on a successful send. A small helper composes the call, appends the encoded record through an ofstream in append mode and returns what the file then holds. It doubles as a way to create the file, which the missing-file test can use as well.

That missing-file test expects exit 1 and no AETER.DAT, but it does not show that the missing file is the reason for the refusal. Running the same command again once the file exists settles this: it must exit with 0 and leave the earlier record followed by the new one. The command gives its own from and no class list, so this also covers a send that works without one. Between the two runs I expect the folder to hold class.csv alone, which rules out a file created under some other name.

The run test decodes four records and keeps only the destination of each. A scenario call with the wrong sender or the wrong type would go through. The scenario names 002111240 as from in both events, so every record must carry it as sender. For the type I compare with a composed call of the same kind, and for the calls to one trainee I compare the channel as well. I do not compare whole records, because the scenario sets no category, and whether its default matches that of a form is something I would still have to check.

The output check there is equally narrow, since it looks for "(Cleo)" and for no other trainee. The class list also holds Anna and Ben, and the event goes to each of the three, so I look for all three names. The refused run at the end gets the same care as a refused send: the 544 bytes of the four records must still be there afterwards. I add a scenario file that does not exist. For that I expect only an exit code above 0, because no present check says which code it is, and -1 must not pass for a refusal.

Decoding now happens in more than one test, so the loop that copies 136 bytes at a time moves into the fixture. It has to be safe for a damaged length, because its callers may reach it after a failed expectation. It therefore stops at the last whole record and reports a remainder as a failure of its own, instead of copying past the end of the string as the present loop would without its size check.

form_of also needs attention, since more tests rely on it now. It fills CallForm by position with twelve values of one type, and its own comments admit that a swap would compile and that a misspelt key is ignored. A map from field name to member pointer removes the dependence on order. Walking over the given fields, rather than over the known names, makes an unknown name visible: a key such as "form" becomes a test failure that quotes it. Designated initializers would fix the order but still ignore the misspelling.

Everything stays inside the test file, and no check is dropped: the byte comparisons, exit codes and message texts remain as strict as they are. The file also calls std::sort and std::copy_n without including algorithm, so I include it, as the new fixture function depends on copy_n too. What needs watching in a first run are the party checks for the distress calls, as those rest on the header's description of the members rather than on an existing expectation.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,9 @@
 
 namespace brelvan {
 namespace {
+
+// The coast station of the fixture's class list; it calls where a form has no "from".
+const std::string kCoastStation = "002111240";
 
 struct ProgramRun {
     // Stays -1 when the pipe cannot be opened or the program dies by a signal. A normal exit gives
@@ -74,6 +78,19 @@
     }
     std::filesystem::path ether() const { return folder.path() / "AETER.DAT"; }
     std::string dir() const { return folder.str(); }
+    // The calls in the exchange file, in the order they stand there.
+    std::vector<EtherRecord> records() const {
+        const std::string bytes = file_bytes(ether());
+        EXPECT_EQ(bytes.size() % kEtherRecordSize, 0u) << "the file ends within a record";
+        std::vector<EtherRecord> out;
+        // Only whole records are copied, so a file cut short cannot be read past its end.
+        for (std::size_t at = 0; at + kEtherRecordSize <= bytes.size(); at += kEtherRecordSize) {
+            EtherBytes record{};
+            std::copy_n(bytes.data() + at, kEtherRecordSize, record.begin());
+            out.push_back(decode_ether(record));
+        }
+        return out;
+    }
     // What the folder holds, by name (the test's own files aside).
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -91,20 +108,55 @@
 
 // A CallForm from the fields named as in the files.
 CallForm form_of(const std::map<std::string, std::string>& fields) {
-    CallForm s;
-    const auto get = [&](const char* name) -> std::optional<std::string> {
-        const auto it = fields.find(name);
-        // A field left out becomes nullopt, which is different from an empty string. A misspelt
-        // key in the map is not reported; it just never gets looked up.
-        if (it == fields.end()) return std::nullopt;
-        return it->second;
-    };
-    // The values go in by position and all have the same type, so this order must follow the
-    // members of CallForm; a swap would still compile.
-    s = {get("call"),   get("from"),    get("to"),     get("category"),
-         get("nature"), get("channel"), get("lat"),    get("lon"),
-         get("time"),   get("comply"),  get("reason"), get("distress_mmsi")};
-    return s;
+    // Each name stands next to its member, so the order of the members does not matter here.
+    static const std::map<std::string, std::optional<std::string> CallForm::*> members = {
+        {"call", &CallForm::call},     {"from", &CallForm::from},
+        {"to", &CallForm::to},         {"category", &CallForm::category},
+        {"nature", &CallForm::nature}, {"channel", &CallForm::channel},
+        {"lat", &CallForm::lat},       {"lon", &CallForm::lon},
+        {"time", &CallForm::time},     {"comply", &CallForm::comply},
+        {"reason", &CallForm::reason}, {"distress_mmsi", &CallForm::distressMmsi}};
+    // A field left out stays nullopt, which is different from an empty string.
+    CallForm form;
+    for (const auto& [name, value] : fields) {
+        const auto member = members.find(name);
+        if (member == members.end()) {
+            ADD_FAILURE() << "a call has no field \"" << name << "\"";
+            continue;
+        }
+        form.*(member->second) = value;
+    }
+    return form;
+}
+
+// Appends a call to the exchange file without the program, as an earlier sender would have left
+// it, and gives back all the file then holds. Makes the file if it is not there.
+std::string leave_call(const std::filesystem::path& ether,
+                       const std::map<std::string, std::string>& fields) {
+    const ComposedCall composed = compose_call(form_of(fields), kCoastStation);
+    EXPECT_TRUE(composed.record.has_value());
+    if (composed.record) {
+        std::ofstream(ether, std::ios::binary | std::ios::app)
+            << as_text(encode_ether(*composed.record));
+    }
+    return file_bytes(ether);
+}
+
+// Holds the stations named in a record against the fields as typed. compose_call is not asked, so
+// a mistake made there shows here. A station that the fields do not settle is not checked.
+void expect_parties(const EtherRecord& record, const std::map<std::string, std::string>& fields) {
+    const auto from = fields.find("from");
+    EXPECT_EQ(record.sender, from == fields.end() ? kCoastStation : from->second);
+    const auto to = fields.find("to");
+    if (fields.at("call") == "all_ships" || (to != fields.end() && to->second == "all_ships")) {
+        EXPECT_TRUE(record.destination.empty()) << record.destination;
+    } else if (to != fields.end()) {
+        EXPECT_EQ(record.destination, to->second);
+    }
+    const auto distress = fields.find("distress_mmsi");
+    if (distress != fields.end()) {
+        EXPECT_EQ(record.distressMmsi, distress->second);
+    }
 }
 
 // Holds one call twice, as shell text and as form fields; the two must be changed together.
@@ -165,11 +217,19 @@
         // Comparing the whole file, not just its tail, shows that earlier records were left as
         // they were.
         EXPECT_EQ(file_bytes(ether()), expected);
+        // Equal bytes only show that the program and compose_call agree, so the record is also
+        // read back and held against the fields.
+        const std::vector<EtherRecord> sent = records();
+        ASSERT_EQ(sent.size(), expected.size() / kEtherRecordSize);
+        expect_parties(sent.back(), c.fields);
     }
     EXPECT_EQ(names(), (std::vector<std::string>{"AETER.DAT", "class.csv"}));
 }
 
 TEST_F(InstructorCli, ErrorsNameTheOptionAndTellByTheExitCode) {
+    // One call is in the file beforehand, so a refusal that empties the file is noticed too.
+    const std::string before = leave_call(ether(), {{"call", "test"}, {"to", "211000003"}});
+    ASSERT_EQ(before.size(), kEtherRecordSize);
     struct ErrorCase {
         std::string arguments;
         int exit;
@@ -199,19 +259,34 @@
         const ProgramRun run = instructor(c.arguments);
         EXPECT_EQ(run.exit, c.exit) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    }
-    // One check after the loop is enough: the cases share the file, so a record sent by any of
-    // them would still be in it.
-    EXPECT_EQ(file_bytes(ether()), "") << "nothing refused was sent";
+        // Checked after each case, so the first failure names the command that did it.
+        EXPECT_EQ(file_bytes(ether()), before) << "nothing refused was sent";
+        EXPECT_EQ(names(), (std::vector<std::string>{"AETER.DAT", "class.csv"}));
+    }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "gone"));
 }
 
 TEST_F(InstructorCli, SendNeverMakesTheExchangeFile) {
     std::filesystem::remove(ether());
-    const ProgramRun run =
-        instructor("send --ether " + dir() + " --call test --from 002111240 --to 211000001");
-    EXPECT_EQ(run.exit, 1) << run.output;
+    const std::string command =
+        "send --ether " + dir() + " --call test --from 002111240 --to 211000001";
+    const ProgramRun refused = instructor(command);
+    EXPECT_EQ(refused.exit, 1) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(ether()));
+    EXPECT_EQ(names(), (std::vector<std::string>{"class.csv"}));
+
+    // The same command goes through once the file is there, so only its absence was the reason.
+    const std::string before = leave_call(ether(), {{"call", "test"}, {"to", "211000003"}});
+    const ProgramRun accepted = instructor(command);
+    ASSERT_EQ(accepted.exit, 0) << accepted.output;
+    const std::map<std::string, std::string> fields = {
+        {"call", "test"}, {"from", "002111240"}, {"to", "211000001"}};
+    const ComposedCall composed = compose_call(form_of(fields), kCoastStation);
+    ASSERT_TRUE(composed.record);
+    EXPECT_EQ(file_bytes(ether()), before + as_text(encode_ether(*composed.record)));
+    const std::vector<EtherRecord> sent = records();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_parties(sent.back(), fields);
 }
 
 TEST_F(InstructorCli, RunSendsTheScenarioToEachTraineeOfTheClass) {
@@ -222,26 +297,50 @@
                                       dir() + "/class.csv");
     ASSERT_EQ(run.exit, 0) << run.output;
     const std::string bytes = file_bytes(ether());
-    // Three trainees for the event to "each" and one all-ships call make 3 + 1 = 4 records. The
-    // size must hold before the loop, which would otherwise copy past the end of the string.
+    // Three trainees for the event to "each" and one all-ships call make 3 + 1 = 4 records.
     ASSERT_EQ(bytes.size(), 4 * kEtherRecordSize);
+    // Calls of the same two kinds, for their type and channel. The scenario gives no category, so
+    // the category is not compared.
+    const ComposedCall toOne = compose_call(form_of({{"call", "individual"},
+                                                     {"to", "211000001"},
+                                                     {"category", "routine"},
+                                                     {"channel", "72"}}),
+                                            kCoastStation);
+    const ComposedCall toAll =
+        compose_call(form_of({{"call", "all_ships"}, {"category", "urgency"}}), kCoastStation);
+    ASSERT_TRUE(toOne.record);
+    ASSERT_TRUE(toAll.record);
     std::vector<std::string> to;
-    for (std::size_t i = 0; i < 4; ++i) {
-        EtherBytes record{};
-        std::copy_n(bytes.data() + i * kEtherRecordSize, kEtherRecordSize, record.begin());
-        to.push_back(decode_ether(record).destination);
+    for (const EtherRecord& record : records()) {
+        SCOPED_TRACE("destination \"" + record.destination + "\"");
+        to.push_back(record.destination);
+        EXPECT_EQ(record.sender, kCoastStation);
+        if (record.destination.empty()) {
+            EXPECT_EQ(record.callType, toAll.record->callType);
+        } else {
+            EXPECT_EQ(record.callType, toOne.record->callType);
+            EXPECT_EQ(record.channel, toOne.record->channel);
+        }
     }
     // Both events are due at 0s, so the test does not rely on their order. The all-ships call
     // decodes to an empty destination, which sorts first.
     std::sort(to.begin(), to.end());
     EXPECT_EQ(to, (std::vector<std::string>{"", "211000001", "211000002", "211000003"}));
-    EXPECT_NE(run.output.find("(Cleo)"), std::string::npos) << run.output;
+    for (const char* trainee : {"(Anna)", "(Ben)", "(Cleo)"}) {
+        EXPECT_NE(run.output.find(trainee), std::string::npos) << trainee << "\n" << run.output;
+    }
     EXPECT_EQ(names(), (std::vector<std::string>{"AETER.DAT", "class.csv", "now.toml"}));
 
     // The class list exists and can be read but is no scenario, so this is refused with 2, not 1.
     const ProgramRun broken = instructor("run " + dir() + "/class.csv --ether " + dir());
     EXPECT_EQ(broken.exit, 2);
     EXPECT_NE(broken.output.find("as a scenario"), std::string::npos) << broken.output;
+    EXPECT_EQ(file_bytes(ether()), bytes) << "the calls sent before must stay";
+
+    // Above 0 rather than unequal to 0, since -1 would mean that the program died.
+    const ProgramRun missing = instructor("run " + dir() + "/gone.toml --ether " + dir());
+    EXPECT_GT(missing.exit, 0) << missing.output;
+    EXPECT_EQ(file_bytes(ether()), bytes) << "the calls sent before must stay";
 }
 
 }  // namespace
